While the user edits in a `contenteditable` element, the reported caret is the box of the whole element, so in a tall editor a caller learns neither the line nor the column being typed at. Report the text caret itself there: its position, a width of 1 and the height of its line. With text selected, use the end that the user is moving. Where no such place can be measured, fall back to a surrounding box. Focused inputs that hold no text, such as checkboxes and buttons, should report no caret. Text inputs and textareas keep reporting their box.

The state report for the top frame is built in `post()`. It takes `document.activeElement` and, if that is content-editable, an `INPUT` or a `TEXTAREA`, it sends the element's `getBoundingClientRect()` as four rounded numbers. Otherwise it sends four zeros. `OnState` copies the numbers into `view->caret`. So what is called a caret is really the bounding box of the focused element.

The public header describes `wkeRect` as the caret of the focused editable element in view coordinates, and `wkeGetCaret` hands a `wkeRect` to the program. The program probably uses it to place an input method's window. For a single-line field the element's box is a tolerable answer, because the field is about as high as its line. For a rich-text editor several hundred pixels high it is a poor one, since the box does not change as the user moves from line to line.

Suppose an editor sits at (20, 100) and is 600 by 400, and the text caret stands on a lower line at x 84, top 280, in a line 18 high. Today the report starts with 20, 100, 600, 400, and it does so wherever the caret stands in that editor. With the change it starts with 84, 280, 1, 18. The second answer lets a caller put a window directly under the text being typed.

The same test in `post()` has a second inaccuracy: it accepts any `INPUT`. A focused checkbox at (30, 40), 13 by 13, reports 30, 40, 13, 13, although nobody can type into it. I keep a short list of input types without a text caret in `kNoCaretTypes`, and such an element now yields four zeros, the value already sent when nothing editable is focused. Listing the types without a caret, and not those with one, means that an input type I have not thought of keeps its present box.

For editable content the selection gives the place. I use its `focusNode` and `focusOffset`, not the first range's start, because the focus is the end that moves when the user extends a selection with the mouse or the keyboard. When nothing is selected, both ends coincide and the choice makes no difference. If there is no focus node, or it lies outside the focused element, `caretInText` returns the element's box as before.

Turning that place into a rectangle needs some care. The direct way is a collapsed `Range` and its `getClientRects()`, but a collapsed range can come back with no rectangles at all, and this probably depends on the WebKit version as well as on the position. So `edge` is tried three times: on the collapsed range, then on the item after the caret using its left side, then on the item before it using its right side. I ask the following item before the preceding one because at a soft line wrap the preceding item is on the line above, while typing usually continues on the line below.

An item here is a character when the focus node is a text node, and a child node when it is an element. One helper serves both because `Range` offsets count in the same way, and only the upper limit differs: `n.length` for text and `childNodes.length` for an element. The check in `edge` refuses offsets below 0 or beyond that limit before `setStart` and `setEnd` are called, so the start and the end of a node cause no exception. An empty paragraph that holds only a line break is covered this way, provided the engine gives the break a rectangle with a height.

If all three attempts fail, the code falls back to the element that contains the caret, and then to the whole editor if that element has no height. An empty paragraph without a measurable child therefore still gives its own box, which is close to the right line. A completely empty editor has itself as the focus node, and neither neighbour exists, so it gives its own box, exactly as today.

The measured caret is given a width of 1 and not the 0 that a collapsed rectangle would have. A caller that treats an empty rectangle as no caret then still recognises it. One limit remains in the fallback: in right-to-left text the caret before a character stands at its right side, so the neighbour step can be off by the width of one character when the collapsed range gives nothing. I accept that, because it is still on the correct line.

I considered doing the same for a `TEXTAREA`. Its text is not reachable through the document's ranges, so the usual technique is to build a hidden copy of the field in the page with the same styles and measure there. That would put our own element into an untrusted page's document, where its observers and style rules could see it, and it would cost a layout for each report. Inputs and textareas therefore keep their box. They are tested before `isContentEditable`, because a checkbox placed inside an editor inherits that property and would otherwise be treated as text.

The rest of the path needs no new code. The message keeps its six numbers in the same order, and the line in `post()` that rounds the box works on any object with `left`, `top`, `width` and `height`. What matters more now is that a report is sent when the caret moves without a change of focus. The script probably does this already through its selection listener, but that has to be checked with the arrow keys.

A test should load a page with a tall editor, place the selection on two different lines and check that the reported y differs, that the height is well below the editor's height and that the width is 1. It should also cover a selection extended backwards, an empty editor that reports its own box, a text input that reports its box and a focused checkbox that reports four zeros. Exact glyph positions depend on the installed fonts, so comparisons with neighbouring lines are safer than fixed coordinates.

@@ -13,7 +13,8 @@
 //   trusted press its document saw (which only input the engine delivers
 //   makes), so a page cannot flood the channel.
 // The handler calls the native function at once, on this thread. Our world
-// also reports every frame's trusted mouse moves and presses (Input.cpp).
+// also reports every frame's trusted mouse moves and presses (Input.cpp), and
+// where the text caret of the top document stands.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,9 @@
 // However often a page fires the events the state follows, the program hears
 // of it at most about once per this interval.
 constexpr int kStateIntervalMs = 50;
+// The types of an INPUT element that hold no text and so have no caret, as a
+// script array.
+constexpr char kNoCaretTypes[] = "['button','checkbox','color','file','image','radio','range','reset','submit']";
 
 struct Binding {
   std::string name;
@@ -62,13 +66,47 @@
   return "(function(){if(window!==window.top||location.origin!==" + Quoted(origin) + ")return;" + body + "})();";
 }
 
-// Our world's script for the top frame of the configured origin: the caret of
-// the focused editable element and the scroll position, no drag from the page, and the calls of bound
+// The functions our world's script finds the caret with; caretOf(e) is the
+// caret's box for the focused element e, null when e has no caret.
+std::string CaretScript() {
+  return
+         // One side of what lies between two offsets of a node (characters of a
+         // text, children of an element), as a caret one pixel wide; null when
+         // there is nothing there or it has no height.
+         "function edge(n,from,to,right){"
+         "if(from<0||to>(n.nodeType===3?n.length:n.childNodes.length))return null;"
+         "var r=document.createRange();r.setStart(n,from);r.setEnd(n,to);"
+         "var q=r.getClientRects(),c=q[right?q.length-1:0];"
+         "return c&&c.height?{left:right?c.right:c.left,top:c.top,width:1,height:c.height}:null;}"
+         // The caret in editable content: the end of the selection the user
+         // moves. A collapsed range may have no rectangle; then what follows the
+         // caret gives the place, or else what precedes it. Last comes the box
+         // of the element around the caret, or of all the editable content.
+         "function caretInText(e){"
+         "var box=e.getBoundingClientRect(),s=window.getSelection(),n=s&&s.focusNode;"
+         "if(!n||!e.contains(n))return box;"
+         "var o=s.focusOffset,c=edge(n,o,o,false)||edge(n,o,o+1,false)||edge(n,o-1,o,true);"
+         "if(c)return c;"
+         "c=(n.nodeType===1?n:n.parentNode).getBoundingClientRect();"
+         "return c.height?c:box;}"
+         // A text field gives its own box: ranges do not reach into its text.
+         // Fields come first, for one inside editable content is editable too.
+         "function caretOf(e){"
+         "if(!e)return null;"
+         "if(e.tagName==='INPUT')return " + std::string(kNoCaretTypes) +
+         ".indexOf(e.type)<0?e.getBoundingClientRect():null;"
+         "if(e.tagName==='TEXTAREA')return e.getBoundingClientRect();"
+         "return e.isContentEditable?caretInText(e):null;}";
+}
+
+// Our world's script for the top frame of the configured origin: the text
+// caret and the scroll position, no drag from the page, and the calls of bound
 // functions passed on to the engine.
 std::string WorldScript(const std::string& origin) {
   const std::string cap = std::to_string(kMaxArgChars), count = std::to_string(kMaxArgs),
                     interval = std::to_string(kStateIntervalMs);
   return InTopFrameOf(origin,
+         CaretScript() +
          "var h=window.webkit.messageHandlers,last=-1e9,later=0,laterAt=0;"
          // At most one state message per interval, the last change sent when it
          // ends; the document's own load at once (its scroll range comes before
@@ -76,8 +114,7 @@
          "function tell(ev){var now=performance.now();if(now-last>=" + interval +
          "||(ev&&ev.type==='load'&&ev.isTrusted)){last=now;post();return;}if(!later||now-laterAt>1000){laterAt=now;"
          "later=setTimeout(function(){later=0;last=performance.now();post();}," + interval + ");}}"
-         "function post(){var e=document.activeElement,b=null;"
-         "if(e&&(e.isContentEditable||e.tagName==='INPUT'||e.tagName==='TEXTAREA'))b=e.getBoundingClientRect();"
+         "function post(){var b=caretOf(document.activeElement);"
          "var r=b?[Math.round(b.left),Math.round(b.top),Math.round(b.width),Math.round(b.height)]:[0,0,0,0],"
          "s=document.scrollingElement;h.lumivexState.postMessage(r.concat(s?[Math.round(s.scrollTop),"
          "Math.max(0,s.scrollHeight-s.clientHeight)]:[0,0]));}"
@@ -203,7 +240,8 @@
   return true;
 }
 
-// The caret box (x, y, width, height), then the scroll position and its largest value.
+// The caret's box (x, y, width, height; all 0 when there is no caret), then the
+// scroll position and its largest value.
 void OnState(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* view = static_cast<View*>(data);
   int parts[6] = {};
